In the reference window, two objects with the same name under different parents always show the same methods and events, because members are looked up by the object's own name alone. Let a methods or events file give an object its own list by heading it with a dotted path, such as `window.document` or just `document.form`. The longest path that matches the object's place in the tree should win, even if its list is empty. Objects without such a heading must keep the list under their plain name, so existing reference files still work.

`Members` ends by passing `tree_.nodes[index].text` to `ScriptMembersOf`, and the comment above that call admits the consequence: objects of the same text under different parents share one member block. The tree knows that one `document` sits under `window` and another under `frame`, but that knowledge is dropped at the moment of the lookup. Whoever maintains the reference files therefore has no way to describe the two objects differently.

The information needed is already in the tree, since every node carries its `parent` index, with -1 for a root. What is missing is a way for the file to say which object a block belongs to. A header made of object names joined by dots is the natural spelling, because the reference path that the window inserts into a document is joined in the same way. No new file and no new syntax for the member lines is needed; only the choice of the header changes.

I considered trying only the full path from the root and then the plain text. That is shorter, but it forces the author to repeat a block for every root under which the same pair of objects appears. Accepting any trailing part of the path costs one walk up the parents and lets `document.form` serve wherever `form` sits directly under `document`. When several such headers exist, the longest describes the object most precisely, so it wins. Walking from the node towards the root tries the shorter paths first, so the last match found is the longest, and the walk needs no list of candidates.

The tempting shortcut is to call `ScriptMembersOf` for each path and take the first non-empty result. It fails for an object that really has no members: a `window.document` header with nothing under it would look the same as no header at all, and the shared `document` list would come back. I therefore test for the header line itself and call `ScriptMembersOf` once, with the chosen header. `ReadDocumentFile` delivers every line end as CR LF, so the test can split on that pair and compare whole lines. The last line counts too, whether or not a line end follows it.

Take a tree where `window` is node 0 and `document` is node 1 under it, and an events file holding `document`, an indented `onClick`, `window.document` and an indented `onLoad`. Today `Members(1)` in events mode looks up `document` and returns `onClick`. With the new lookup, `window.document` is found as a header and the result is `onLoad`. A second `document` under `frame` yields the path `frame.document`, which has no header here, so it still gets `onClick`.

For a deeper case, take `form` under `document` under `window`, with headers `form` and `document.form` in the file. The walk finds `document.form`, then fails to find `window.document.form`, and keeps the former. A root has no parent, so the loop does not run and its own text is used exactly as now. The same holds for every node when the file has no dotted header that matches, because the header starts as the node's own text and is replaced only on a match. One thing still has to be checked in the shipped reference files: a dotted header that happens to match some path would now take effect for that object, though such headers are probably absent.

The methods file and the events file are each searched on their own, because the header is chosen from the text that has just been read. An author can thus give an object its own events while its methods stay shared. The bounds check on `index` and the report of an unreadable file both come before the lookup and are not affected. The two comments that say the node's own text is used have to be reworded.

A test should pin down the `window.document` example in both modes, the fallback for the `document` under `frame`, the preference for the longest matching path, and a dotted header without members giving an empty list although the plain name has some. A dotted header on the very last line, with no line end after it, is worth one check as well.

@@ -2,8 +2,9 @@
  * Ties the reference-file parsers to a data folder and a prompt for the reference window, and
  * inserts a chosen reference into the document. The state holds the data folder, the version whose
  * object tree is loaded, the list mode and that tree. Members reads that version's methods or
- * events file afresh on each call and looks up the node's text in it. A file that cannot be read
- * is reported through the prompt, and the earlier tree and version stay in place.
+ * events file afresh on each call and looks up the node in it, by the longest dotted path that the
+ * file has a header for, or else by the node's own text. A file that cannot be read is reported
+ * through the prompt, and the earlier tree and version stay in place.
  */
 #include "scripting/script_reference_state.h"
 
@@ -12,6 +13,9 @@
 #include "editor/undo_ring.h"
 #include "platform/prompt.h"
 #include "base/document_encoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -47,6 +51,38 @@
     return true;
 }
 
+namespace {
+
+// True when a whole line of `fileText` (line ends CR LF, as ReadDocumentFile gives them) is
+// `header`. Unlike an empty result of ScriptMembersOf, this tells a header without members from a
+// missing one.
+bool HasHeaderLine(std::string_view fileText, std::string_view header) {
+    std::size_t start = 0;
+    while (start <= fileText.size()) {
+        const std::size_t end = std::min(fileText.find("\r\n", start), fileText.size());
+        if (fileText.substr(start, end - start) == header)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The header that lists the members of node `index`: the longest end of its dotted path that the
+// file has a line for ("window.document.form" before "document.form"), or else its own text.
+std::string MemberHeaderFor(std::string_view fileText, const ScriptObjectTree& tree, int index) {
+    std::string path = tree.nodes[index].text;
+    std::string header = path;
+    // The path grows towards the root, so the last match is the longest.
+    for (int parent = tree.nodes[index].parent; parent >= 0; parent = tree.nodes[parent].parent) {
+        path = tree.nodes[parent].text + "." + path;
+        if (HasHeaderLine(fileText, path))
+            header = path;
+    }
+    return header;
+}
+
+} // namespace
+
 std::vector<std::string> ScriptReferenceState::Members(int index) {
     if (index < 0 || index >= static_cast<int>(tree_.nodes.size()))
         return {};
@@ -59,9 +95,9 @@
         prompt_.Message(ReferenceFileError(path), MessageIcon::Error);
         return {};
     }
-    // Looks up the node's own text, not its full path, so objects of the same text under different
-    // parents share one member block.
-    return ScriptMembersOf(file->text, tree_.nodes[index].text);
+    // Objects of the same text under different parents share the block headed by that text, unless
+    // the file heads a block with a dotted path that fits only some of them.
+    return ScriptMembersOf(file->text, MemberHeaderFor(file->text, tree_, index));
 }
 
 std::string ScriptReferenceState::StatusText(std::size_t count) const {
